The multi-byte field methods of `Writer` express byte order in several different ways. Some swap the value and then write it low byte first, some split a 64-bit value into words whose order depends on the setting, and some shift from the top. To check what reaches the buffer, a reader has to undo a swap in their head. Make the order of the bytes directly readable, and stated the same way for appended and patched fields of 16, 32 and 64 bits. The bytes produced, the method signatures and the behaviour on an out-of-range patch position must stay as they are.

The methods that append or patch a 16-, 32- or 64-bit field all answer one question: which byte of the value goes at which position. Today they answer it in at least four ways. `U32LE` shifts right by `8 * i`. `U32BE` swaps the value and hands it to `U32LE`. `PutU64At` picks which half goes first and relies on `PutU32At` to swap each half. `PutU32BEAt` shifts by `24 - 8 * i`. Each is correct, but a reader has to verify each one separately.

The swap idiom is the hardest to read, because the code says the opposite of what it does. For a big-endian field, the last call made is to a method whose name ends in LE. The reader has to see that two reversals cancel out. The comment in `U16` exists to explain this, and `PutU64At` needs another for its double reordering. When two comments are spent justifying a trick, the trick is probably the wrong way to say it.

An example shows the detour. With the order set to `Endian::Big`, `U16(0x0102)` first turns the value into 0x0201. `U16LE` then pushes the low byte 0x01, followed by the high byte 0x02. The buffer receives 01 02, which is right, but the intermediate 0x0201 is a number that means nothing to the caller.

I want the rule written once, as a direct statement: in little-endian order, byte `i` of the field is byte `i` of the value counted from the least significant one, and in big-endian order it is byte `sizeof(T) - 1 - i`. A small template, `ByteOf`, holds that rule and returns the byte. Its width comes from the type of the value, so one definition serves `uint16_t`, `uint32_t` and `uint64_t`.

Two thin templates use it. `AppendUnsigned` pushes the bytes of a value at the end of a buffer, and `PutUnsignedAt` overwrites bytes from a given position. Each public method then becomes one call that names the value and the order: `order_` for the methods that follow the writer's setting, and `Endian::Little` or `Endian::Big` for those with a fixed order. `U32` and `U64` also stop using a conditional expression as a statement merely to choose which function to call.

With the new lines, the same `U16(0x0102)` in big-endian order asks `ByteOf` for position 0. There `place` is 2 - 1 - 0, which is 1, so the result is 0x0102 shifted right by 8, or 0x01. Position 1 gives `place` 0 and the byte 0x02. The buffer again receives 01 02, and no swapped value exists along the way. In little-endian order the two places trade and the buffer receives 02 01, as it does now.

The 64-bit patch is the case I check most carefully. Take `PutU64At(pos, 0x0102030405060708)` in big-endian order. Today `high` is 0x01020304, and `PutU32At` swaps it to 0x04030201 and stores 01 02 03 04. Then `low` is stored the same way as 05 06 07 08. With the new lines, position 0 takes `place` 7, which yields 01, and position 7 takes `place` 0, which yields 08. The eight bytes are identical, and the notion of halves disappears.

An alternative would be to keep the swap functions and only tidy the call structure, for instance by swapping inside the append and patch helpers when the order is big. That shortens the code, but it keeps the part that is hard to follow. Another would be to copy the value's memory with `std::memcpy`. That would depend on the byte order of the machine running the program, while shifting the value does not.

I keep the helpers local to this source file, in an anonymous namespace. The loads that take an `Endian` argument live in the byte-order header, and a matching store could sit there one day. But the buffer handling here belongs to `Writer`, and nothing else needs these templates now. They take the vector as a parameter, so the class declaration needs no new members.

The behaviour on a bad position needs care, because the patch methods go through `bytes_.at`. If the buffer holds 10 bytes and `PutU32At` is called with position 8, the bytes at 8 and 9 are written and the access at 10 throws `std::out_of_range`. `PutUnsignedAt` keeps the checked access byte by byte and in ascending positions, so the same two bytes change and the same exception type follows. Checking the whole range first would be tidier, but it would alter what remains in the buffer after the failure, and that is a separate decision.

The 64-bit patches keep the same sequence as well. They store four bytes at `pos` and then four at `pos + 4`, so they already proceed upwards through eight positions. One loop over eight positions visits them in that order. Appending also stays as one `push_back` per byte, so buffer growth works as it does today. I do not add a reservation, since that would be a performance change with its own trade-offs.

The template takes its width from the argument, which brings one hazard: passing a plain `int` where a 16-bit field is meant would write four bytes. Each public method passes its own parameter `v` unchanged, and that parameter already has the exact field type, so the hazard does not arise here. I still put it in the comment on `ByteOf`, for whoever adds the next method. For a `uint16_t`, the shift promotes the value to `int`, but the value is never negative and the cast to `uint8_t` keeps the low eight bits, so the result is well defined.

Since `ByteOf` is `constexpr`, I can state the rule as compile-time checks right beside it. A value such as 0x01020304 has a different number in each byte, so a reversed or shifted index cannot pass unnoticed. At position 1 it must give 0x03 in little-endian order and 0x02 in big-endian order. One pair of checks per width covers both branches of the condition, and the 64-bit pair looks at the last position, where an index that is off by one would show.

These checks do not exercise the buffer, so a runtime test should still cover the public methods. It would append a value with distinct bytes through the fixed-order and the setting-dependent methods, in both orders, and compare the whole buffer. It would then patch the same value into a run of zeros with a spare byte on either side, to show that nothing outside the field changes. The bundle code relies on the fixed big-endian methods, and the texture import code patches offsets in the writer's own order, so both families matter. A patch that runs past the end should also be pinned to `std::out_of_range`.

@@ -18,38 +18,68 @@
 
 namespace kestrel {
 
+namespace {
+
+// The byte at position `i` of a field (0 is the first byte stored) that holds v in the given
+// order. The field is as wide as T, so v must have exactly the unsigned type of the field.
+template <typename T>
+constexpr uint8_t ByteOf(T v, size_t i, Endian order) {
+    // `place` counts the bytes of v from the least significant one.
+    const size_t place = order == Endian::Big ? sizeof(T) - 1 - i : i;
+    return static_cast<uint8_t>(v >> (8 * place));
+}
+
+static_assert(ByteOf(uint16_t{0x0102}, 0, Endian::Little) == 0x02);
+static_assert(ByteOf(uint16_t{0x0102}, 0, Endian::Big) == 0x01);
+static_assert(ByteOf(uint32_t{0x01020304}, 1, Endian::Little) == 0x03);
+static_assert(ByteOf(uint32_t{0x01020304}, 1, Endian::Big) == 0x02);
+static_assert(ByteOf(uint64_t{0x0102030405060708}, 7, Endian::Little) == 0x01);
+static_assert(ByteOf(uint64_t{0x0102030405060708}, 7, Endian::Big) == 0x08);
+
+// Adds v at the end of `bytes`, in the given order.
+template <typename T>
+void AppendUnsigned(std::vector<uint8_t>& bytes, T v, Endian order) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(ByteOf(v, i, order));
+}
+
+// Overwrites the bytes from `pos` on with v, in the given order. A position past the end raises
+// std::out_of_range; the bytes before it have been written by then.
+template <typename T>
+void PutUnsignedAt(std::vector<uint8_t>& bytes, size_t pos, T v, Endian order) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.at(pos + i) = ByteOf(v, i, order);
+}
+
+} // namespace
+
 void Writer::U16LE(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    AppendUnsigned(bytes_, v, Endian::Little);
 }
 
 void Writer::U16(uint16_t v) {
-    // Swapping a value and then writing it low byte first puts its high byte first, as U32BE and
-    // U64BE do for wider values.
-    U16LE(order_ == Endian::Big ? SwapBytes16(v) : v);
+    AppendUnsigned(bytes_, v, order_);
 }
 
 void Writer::U32LE(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendUnsigned(bytes_, v, Endian::Little);
 }
 
 void Writer::U64LE(uint64_t v) {
-    U32LE(static_cast<uint32_t>(v));
-    U32LE(static_cast<uint32_t>(v >> 32));
+    AppendUnsigned(bytes_, v, Endian::Little);
 }
 
 void Writer::U32BE(uint32_t v) {
-    U32LE(SwapBytes32(v));
+    AppendUnsigned(bytes_, v, Endian::Big);
 }
 void Writer::U64BE(uint64_t v) {
-    U64LE(SwapBytes64(v));
+    AppendUnsigned(bytes_, v, Endian::Big);
 }
 void Writer::U32(uint32_t v) {
-    order_ == Endian::Big ? U32BE(v) : U32LE(v);
+    AppendUnsigned(bytes_, v, order_);
 }
 void Writer::U64(uint64_t v) {
-    order_ == Endian::Big ? U64BE(v) : U64LE(v);
+    AppendUnsigned(bytes_, v, order_);
 }
 
 void Writer::F32(float v) {
@@ -75,28 +105,19 @@
 }
 
 void Writer::PutU32At(size_t pos, uint32_t v) {
-    if (order_ == Endian::Big) v = SwapBytes32(v);
-    for (int i = 0; i < 4; ++i)
-        bytes_.at(pos + i) = static_cast<uint8_t>(v >> (8 * i));
+    PutUnsignedAt(bytes_, pos, v, order_);
 }
 
 void Writer::PutU64At(size_t pos, uint64_t v) {
-    const auto low = static_cast<uint32_t>(v);
-    const auto high = static_cast<uint32_t>(v >> 32);
-    // Big-endian order puts the high word first, and PutU32At then swaps each word, so the whole
-    // value comes out most-significant byte first.
-    PutU32At(pos, order_ == Endian::Big ? high : low);
-    PutU32At(pos + 4, order_ == Endian::Big ? low : high);
+    PutUnsignedAt(bytes_, pos, v, order_);
 }
 
 void Writer::PutU32BEAt(size_t pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes_.at(pos + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+    PutUnsignedAt(bytes_, pos, v, Endian::Big);
 }
 
 void Writer::PutU64BEAt(size_t pos, uint64_t v) {
-    PutU32BEAt(pos, static_cast<uint32_t>(v >> 32));
-    PutU32BEAt(pos + 4, static_cast<uint32_t>(v));
+    PutUnsignedAt(bytes_, pos, v, Endian::Big);
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode) : name_(path.string()) {
